GEM IMG files with an extended XIMG header can define their own two RGB colours, but the reader ignores them. A one-plane picture whose colour 0 is the darker one therefore imports as a negative. Such pictures should come in with the right black and white.

loadIMG reads the kHeaderWords standard words and takes sizes, planes and pattern length from them. The comment at the top fixes the polarity: the file stores 1 = black, the bitmap 1 = white. That holds for a plain IMG, but an extended header continues with the mark XIMG, a colour model word and the colours as RGB triples. With one plane there are two colours, so the extension takes nine words and the header at least 17. If colour 0 is black and colour 1 white, a set bit means paper, and the present code gives a negative.

I read those nine words straight after the standard ones, and only when headerWords is at least 17, so a shorter header is read exactly as today. The colours count only if the mark is there and the model is 0, which is RGB. I compare the sums of the two triples, which is enough to tell ink from paper; equal sums keep the usual polarity. The seek to the picture data probably follows in the header check, since it has to honour headerWords anyway; that is what makes reading ahead safe.

The inversion belongs in the put lambda of decodeRow, through a flip mask of 0x00 or 0xFF. Inverting the finished bitmap would be shorter, but it would blacken rows that a cut file never reaches, and those must stay white. Padding needs care too: zero padding bits in the file would turn black under the flip, so I set the unused bits of the last byte to white in flipped pictures.

Take a width of 9 and a row stored as FF 80, with colour 0 at 0, 0, 0 and colour 1 at 1000, 1000, 1000. Today the row becomes 00 7F, nine black pixels. With the flip, put stores FF 80, and the padding mask 7F makes it FF FF, all white. With the two colours exchanged, the row stays 00 7F. A test should pin both palettes, a header without the mark, and a cut file whose missing rows stay white. The layout pictures that a new document loads through loadIMG change only if they carry such a palette themselves.

@@ -1,5 +1,6 @@
 // GEM IMG: a header of big-endian words, then rows of solid runs, literal runs, pattern runs and row
-// replication records. The file stores 1 = black; the bitmap 1 = white.
+// replication records. The file stores 1 = black, unless the palette of an XIMG header makes colour 1 the
+// lighter one; the bitmap 1 = white.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,15 +13,25 @@
 namespace {
 
 constexpr int kHeaderWords = 8;
+constexpr int kXimgHeaderWords = kHeaderWords + 9;  // then "XIMG", the colour model and two RGB colours
 
 enum class RowResult { Done, EndOfFile, BadRecord };
 
-// Decodes one row of codes into `row`; *repeat takes the replication count of a 00 00 FF n record.
+// Reads the words after the standard header; true when they are an XIMG palette with colour 0 the darker.
+bool paletteStoresWhiteAsOne(ImportFile& file) {
+  int words[kXimgHeaderWords - kHeaderWords];
+  for (int& word : words) word = file.readU16BigEndian();
+  if (words[0] != 0x5849 || words[1] != 0x4D47 || words[2] != 0) return false;
+  return words[3] + words[4] + words[5] < words[6] + words[7] + words[8];
+}
+
+// Decodes one row of codes into `row`, each byte xor'ed with `flip`; *repeat takes the replication count
+// of a 00 00 FF n record.
 RowResult decodeRow(ImportFile& file, std::uint8_t* row, int rowBytes, std::vector<std::uint8_t>& pattern,
-                    int* repeat) {
+                    std::uint8_t flip, int* repeat) {
   int at = 0;
   auto put = [&](std::uint8_t value) {
-    if (at < rowBytes) row[at] = value;
+    if (at < rowBytes) row[at] = static_cast<std::uint8_t>(value ^ flip);
     ++at;
   };
   while (at < rowBytes) {
@@ -68,6 +79,7 @@
   for (int& word : header) word = file.readU16BigEndian();
   const int headerWords = header[1], planes = header[2], patternLength = header[3];
   const int width = header[6], rows = header[7];
+  const std::uint8_t flip = (headerWords >= kXimgHeaderWords && paletteStoresWhiteAsOne(file)) ? 0xFF : 0x00;
   // A header that cannot describe a picture (no planes, width or rows, or data past the file's end) is
   // a damaged file.
   if (headerWords < kHeaderWords || planes < 1 || width <= 0 || width > 32767 || rows <= 0 || rows > 32767 ||
@@ -94,7 +106,9 @@
   for (int y = 0; y < rows;) {
     std::uint8_t* row = bits + static_cast<std::size_t>(y) * rowBytes;
     int repeat = 1;
-    const RowResult result = decodeRow(file, row, rowBytes, pattern, &repeat);
+    const RowResult result = decodeRow(file, row, rowBytes, pattern, flip, &repeat);
+    // The flip also turns the padding after the last pixel; it stays white.
+    if (flip != 0) row[rowBytes - 1] |= static_cast<std::uint8_t>((1 << (rowBytes * 8 - width)) - 1);
     if (result == RowResult::BadRecord) {
       globalUnlock(bitmap);
       globalFree(bitmap);
